When FileListBox re-reads the directory it already shows, through refresh, setPattern or setPath, the cursor is lost. After a file operation, a keyboard user therefore starts again at the first entry. Keep the cursor and the scroll position with the entries they were on. If an entry is gone, use its nearest remaining neighbour. When setPath moves to another directory, the list should start at its top. With nothing selected, Home, End, Page Up and Page Down should select an entry on the first press, as the arrows do. Re-reading must still drop the selection and fire nothing.

Every re-read ends in showEntries, which hands the new names to model_->setStringList. That resets the model, and a reset takes the selection model's current index away along with the selection. Dropping the selection is intended. Losing the cursor is a side effect that nothing afterwards makes good: refresh only calls reload, and setPattern only stores the pattern and calls reload.

The cost shows in keyPressEvent. With nothing selected, an arrow press selects currentIndex() if it is valid and otherwise model_->index(0, 0). Right after a refresh the current index is invalid, so the fallback applies and the user lands on the first entry, however far down the list they were working. The main window refreshes its lists as part of its file operations, so this probably happens in ordinary use.

Take a list holding aL.bmp, bL.bmp, cL.bmp and dL.bmp, with the cursor on cL.bmp at row 2. The file cL.bmp is removed and refresh runs. Today the cursor is gone, so Down selects row 0, aL.bmp, and Click fires for it. What I want is for the cursor to move to dL.bmp, the entry after the removed one. That entry is now at row 2 of the three remaining, and Down should select it.

Restoring the bare row number would give the right answer there by luck, but it goes wrong as soon as something is added or removed above the cursor. If aL.bmp disappears instead, cL.bmp moves from row 2 to row 1, and the old number would point at dL.bmp. So I follow names. I keep the old entries and build a QHash from each new name to its row. From the old row I then walk forward until a name is still listed, and if none is, I walk backward from the row before it. The hash keeps this roughly linear in the length of the lists, where an indexOf per candidate could become quadratic after a large deletion.

The state has to be captured before the names are replaced and applied after, in several functions. A small scoped object suits that, and the code already works this way with QScopedValueRollback. PlaceKeeper records the path, the entries, the cursor row and the row at the top of the view in its constructor, and puts the place back in its destructor. It needs only the public interface of the list, so it can be local to this file and the class declaration stays as it is.

I considered doing all of this inside showEntries. By the time showEntries runs, however, setPath has already stored the new path_, so it can no longer tell a re-read of the same directory from a move to another one. That distinction matters, because two directories may well contain files with the same names, and a cursor carried from one to the other would be arbitrary. Creating the object as the first statement of each setPath overload, before path_ changes, keeps the comparison simple.

For another directory the cursor is left unset, as it is now, and the view goes to the first row if it was scrolled down. Nothing in setPath positions the view today, so a scroll offset left from the previous directory can probably survive into the next one. If the view was already at its top, or the old list was empty, the destructor does nothing. A first load therefore pays for neither the hash nor an early layout.

The header promises that re-reading fires nothing, and that has to hold. Click follows from a selection, so I restore the cursor with setCurrentIndex and QItemSelectionModel::NoUpdate, which moves the current index and selects nothing. listIndex() keeps returning -1 after a refresh, and code that calls setListIndex afterwards still selects its entry and gets its Click.

The order of restoring matters. A visible list scrolls to its current index when that index changes, so the cursor goes first and the top row is set after it with PositionAtTop. If the user had scrolled away from the cursor with the wheel, the view stays where they were reading. A view at row 0 is a special case: it stays at row 0 instead of following its old first entry, because otherwise a new file sorting before that entry would be hidden just above the edge.

Keeping a cursor without a selection makes the other navigation keys matter more. In the example above, the cursor sits on row 2 of three entries after the refresh. If End were left to QListView::keyPressEvent, its target would be the entry the cursor is already on, so the key would change nothing and select nothing. Home has the same problem at row 0. Page Down would step past the cursor's entry, which is just what the comment in keyPressEvent says the arrows should not do.

I therefore put the choice into startingRow, which takes the key, the cursor row and the number of entries. Home gives 0 and End gives the count minus 1, so End in the example yields row 2 and selects dL.bmp. The arrows and the page keys give the cursor's row, or 0 when there is no cursor, which is the same fallback as today. Any other key gives an empty optional and goes on to QListView. The check that nothing is selected and that the list is not empty stays in front, so keys pressed with an entry selected behave as before.

The selected entry must also be brought into view. Since the cursor can now be outside the view, selecting it does not change the current index, and the view would not scroll by itself. The handler therefore calls scrollTo explicitly. It does so before selecting, because selecting fires Click, and a handler that re-reads the list in response would leave the model index stale.

One side effect is that typing letters to search probably starts from the kept cursor after a refresh instead of from the top, because the base class searches from the current index. That matches how the search behaves at any other time, so I accept it. I leave showSameAs alone: it fills one pane from the other when both start in the same directory, and there is no earlier place to keep there.

Tests should cover a refresh after removing the cursor's entry, one after removing an entry above it, and one after removing the last entry while the cursor is on it, which must fall back to the entry before. Each should check that listIndex() is -1, that no Click has fired, and that Down then selects the expected name with exactly one Click. Further cases should cover setPath to the same directory, setPath to another one, where Down selects row 0, and Home and End with the cursor already on the first and last rows.

@@ -1,5 +1,9 @@
 #include "platform/controls/file_list_box.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -9,6 +13,94 @@
 
 namespace platform {
 
+namespace {
+
+// Keeps the user's place while a list reads its directory anew: the cursor and the top of the view stay
+// with the entries they were on. A list that turns to another directory starts at its top. The
+// selection is not brought back, so nothing fires.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(FileListBox& list)
+        : list_(list), path_(list.path()), entries_(list.entries()), cursor_(list.currentIndex().row()),
+          top_(list.indexAt(QPoint(0, 0)).row())
+    {
+    }
+
+    ~PlaceKeeper()
+    {
+        if (entries_.isEmpty())
+            return;
+        if (list_.path() != path_) {
+            if (top_ > 0)
+                showAtTop(0);
+            return;
+        }
+        QHash<QString, int> rows;
+        rows.reserve(list_.listCount());
+        for (int row = 0; row < list_.listCount(); ++row)
+            rows.insert(list_.list(row), row);
+        const QModelIndex cursor = list_.model()->index(rowNow(cursor_, rows), 0);
+        if (cursor.isValid())
+            list_.selectionModel()->setCurrentIndex(cursor, QItemSelectionModel::NoUpdate);
+        // Last, since the view scrolls to a new cursor. A view at the top stays there, to show new first entries.
+        showAtTop(top_ > 0 ? rowNow(top_, rows) : 0);
+    }
+
+    Q_DISABLE_COPY_MOVE(PlaceKeeper)
+
+private:
+    // The present row of the entry that was at `row`; if it is gone, that of the nearest remaining entry
+    // after it, else of the nearest before it; -1 when none remains.
+    int rowNow(int row, const QHash<QString, int>& rows) const
+    {
+        if (row < 0)
+            return -1;
+        for (int i = row; i < int(entries_.size()); ++i) {
+            if (rows.contains(entries_[i]))
+                return rows.value(entries_[i]);
+        }
+        for (int i = row - 1; i >= 0; --i) {
+            if (rows.contains(entries_[i]))
+                return rows.value(entries_[i]);
+        }
+        return -1;
+    }
+
+    void showAtTop(int row)
+    {
+        const QModelIndex index = list_.model()->index(row, 0);
+        if (index.isValid())
+            list_.scrollTo(index, QAbstractItemView::PositionAtTop);
+    }
+
+    FileListBox& list_;
+    const QString path_;
+    const QStringList entries_;
+    const int cursor_;
+    const int top_;
+};
+
+// The row that `key` selects among `count` entries when none is selected and the cursor is at row
+// `cursor` (-1 for no cursor); empty for a key that does not navigate.
+std::optional<int> startingRow(int key, int cursor, int count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return std::max(cursor, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 FileListBox::FileListBox(const FileSystem& fileSystem, QWidget* parent)
     : QListView(parent), fileSystem_(fileSystem), model_(new QStringListModel(this)), pattern_(QStringLiteral("*"))
 {
@@ -20,18 +112,21 @@
 
 void FileListBox::setPattern(const QString& pattern)
 {
+    const PlaceKeeper place(*this);
     pattern_ = pattern;
     reload();
 }
 
 void FileListBox::setPath(const QString& path)
 {
+    const PlaceKeeper place(*this);
     path_ = path;
     reload();
 }
 
 void FileListBox::setPath(const QString& path, const QStringList& entries)
 {
+    const PlaceKeeper place(*this);
     path_ = path;
     showEntries(entries);
 }
@@ -45,6 +140,7 @@
 
 void FileListBox::refresh()
 {
+    const PlaceKeeper place(*this);
     reload();
 }
 
@@ -59,7 +155,7 @@
     const QScopedValueRollback quiet(quiet_, true);
     entries_ = entries;
     ++generation_;
-    model_->setStringList(entries_); // a reset model holds no selection
+    model_->setStringList(entries_); // a reset model holds neither selection nor cursor
 }
 
 int FileListBox::listIndex() const
@@ -116,13 +212,15 @@
         emit DblClick();
         return;
     }
-    // With nothing selected, the first arrow press selects the entry under the cursor rather than
-    // stepping past it.
-    const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
-    if (arrow && listIndex() == -1 && listCount() > 0) {
-        const QModelIndex current = currentIndex().isValid() ? currentIndex() : model_->index(0, 0);
-        selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
-        return;
+    // With nothing selected, the first arrow or page key selects the entry under the cursor rather than
+    // stepping past it; Home and End select the first and last entry even if the cursor is there already.
+    if (listIndex() == -1 && listCount() > 0) {
+        if (const std::optional<int> row = startingRow(event->key(), currentIndex().row(), listCount())) {
+            const QModelIndex start = model_->index(*row, 0);
+            scrollTo(start); // before selecting: a Click handler may read the list anew
+            selectionModel()->setCurrentIndex(start, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
     }
     QListView::keyPressEvent(event);
 }
